The dialog-defaults checks in the shell start-up tests can pass without proving anything. `DialogDefaults` is process-wide, so a test may find the right values left there by an earlier one. The start-up test looks at one flag that may already be 1. The alert reset test watches just `delay` outside the alert part, and leaves it changed for later tests.

Please make these tests start from a record that holds wrong values, cover every field on both sides of the alert boundary, show that initialisation and shell start-up restore the whole record, and leave the initial values behind.

`DialogDefaults` is one global record that alerts and modal dialogs read. Three functions matter here: `InitDialogDefaults` writes the whole record, `ResetAlertDefaults` writes the alert part, and shell start-up is expected to run the former as one of its entries. The tests call all three, but they say little about what the record held beforehand, and that decides whether a check can fail at all.

The weakest case is `ShellEntriesStartAndStopThroughTheList`. It empties the start-up list, registers the shell's entries, runs them and expects `dialogHandlerFlag` to be 1. If an earlier test in the same process has called `InitDialogDefaults`, the flag is already 1 when this test begins. Were the dialog entry missing from `RegisterShellStartup`, `RunStartup` would leave the flag at 1 and the test would still pass. Whether it catches that mistake depends on whether the runner gives each test its own process, and a test should not depend on that.

`DialogDefaultsHoldTheirInitialValues` has a milder form of the same problem. It calls `InitDialogDefaults` and reads the record without first putting anything different there. A field that the function forgot to write could pass on the strength of an earlier run, or because a zeroed global happens to match.

The reset test is better, since it changes the fields first, but it is lopsided. Its name promises that the reset restores the alert part only, and the sole witness for "only" is `delay`, set to 99 and expected to stay 99. The handler slots, the filter slots, `timeoutItem`, `keyItem` and the whole of `controlFont` also lie before the alert part, and nothing here notices if the reset writes to them. Inside the alert part, just `reserved[2]` is changed, so the other two reserved bytes go unwatched.

That test also ends with `delay` still at 99 in the global record. Any later test that reads the delay without initialising the record gets that value. The start-up test takes care to empty its list so that nothing stays behind, and the dialog record deserves the same care.

All of these share one need: a way to make the record wrong in every field, and a way to compare it with a known record. I therefore want one function, `ChangeEveryDialogDefault`, and two comparisons, `ExpectSameOutsideAlertPart` and `ExpectSameAlertPart`. The comparison is split because the reset test needs different expectations on each side of the boundary: the changed values before it and the initial values after it. The other tests that compare records simply call both with the same expected record.

For the numbers whose initial values I do not want to repeat, the change is an increment. Whatever `delay` holds, it then holds something else, and an unsigned field at its maximum wraps to 0, which is still different. For some fields the current tests already pick a distinct value, and I keep it: `iconID` 3, the type `APPL`, the texts "Save", "Stop" and "Later", and 0 for `cancelAllowed` and `dialogHandlerFlag`. The explicit 0 matters for the flag, because incrementing it on a record that is still zeroed would produce exactly the 1 that the checks expect.

The handler and filter slots become nil. That is a visible change wherever `InitDialogDefaults` installs a function, and the first test already requires this of `controlEventHandler`. The password handlers and `defaultButtonFilter` are probably filled as well, since the header says the slots go to the dialog layer's own, but I do not add a separate non-null check for them. If one of them were nil initially, the comparison would still be correct, merely less telling for that slot.

Comparing the whole record with `memcmp` would be shorter, but it would be wrong. The record mixes pointers, bytes and 16-bit fields, so it has padding, and a `Str31` has bytes behind its text that mean nothing. After "OK" replaces a longer text, the tail could differ although the strings are equal. `PStrEqual` compares the length and the characters, which is the right question. `controlFont` is the exception: it consists of 16-bit values and its header asserts a size of 24 bytes, which is exactly six numbers and two colours of three parts each, so a byte comparison there is exact.

Take the start-up test with the dialog entry absent. Under the present lines the flag enters as 1 from an earlier test, `RunStartup` does not touch it, and the expectation of 1 holds. Under the new lines the record is initialised, copied to `initial`, and then changed, so the flag is 0 when `RunStartup` begins. Without the entry it stays 0 and the check fails, as do the comparisons of the texts and of `iconID`, which is still 3. With the entry in place, everything returns to the values in `initial`.

Now take a reset that starts writing too early and restores `controlFont` as well. At present `delay` is still 99 afterwards and the alert fields match, so the test passes. With the new lines, a font size of n becomes n + 1 before the reset, and `changed` records n + 1. The faulty reset puts n back, and the `controlFont` comparison reports the difference. A reset that clears `reserved[2]` but skips `reserved[0]` is caught in a similar way, because all three bytes are now incremented and compared.

I also want a direct test that `InitDialogDefaults` restores the whole record after every field has been changed. The start-up test covers much the same ground through the list, but if both fail the fault is in the function, and if just the start-up test fails the fault is in the registration. That distinction is worth a short test. It compares two results of the same function, so it cannot tell whether a value is the right one; the literal expectations in the first test keep that job, and now they run against a record that was wrong beforehand.

Some existing checks in the reset test stay as literals: `reserved[2]` is 0, `parent` is nil, `sheet` is 0 and `dialogHandlerFlag` is 1. They partly overlap with the comparison against `initial`, but they do not depend on what `InitDialogDefaults` produced, so I keep them. The check for `delay` at 99 turns into the comparison with `changed`, which asks the same of that field and of its neighbours. The note about the parent needing to be non-null moves with the assignment it explains.

The reset test calls `InitDialogDefaults` once more at its end, so the changed fields before the alert part do not outlive it. The other tests finish with the record freshly initialised, provided the code works. A failing `EXPECT` does not leave the test body, so that last call runs even when a comparison has failed. I do not see a need for a scope guard, because none of these tests returns early.

@@ -18,7 +18,68 @@
 
 using StartupSlicesTest = ShellTest;
 
+// Takes every field of the record away from its initial value, so that a check made afterwards
+// cannot pass on what an earlier test left there. The handler and filter slots become nil.
+void ChangeEveryDialogDefault() {
+  DialogDefaultsRecord& d = DialogDefaults;
+  d.controlEventHandler = d.passwordPairHandler = d.passwordHandler = nullptr;
+  d.defaultButtonFilter = d.alertKeyFilter = nullptr;
+  for (UInt16* item : {&d.timeoutItem, &d.keyItem, &d.delay}) ++*item;
+  ControlFontStyle& font = d.controlFont;
+  for (SInt16* part : {&font.flags, &font.font, &font.size, &font.style, &font.mode, &font.just}) ++*part;
+  for (RGBColor* color : {&font.foreColor, &font.backColor}) {
+    ++color->red;
+    ++color->green;
+    ++color->blue;
+  }
+  // The alert part.
+  for (SInt16* extra : {&d.extraWidth, &d.extraHeight, &d.extraButtonWidth}) ++*extra;
+  d.iconID = 3;
+  ++d.reservedFlag;
+  d.iconType = FOUR_CHAR_CODE("APPL");
+  d.cancelAllowed = 0;
+  CToPStr("Save", d.defaultText);
+  CToPStr("Stop", d.cancelText);
+  CToPStr("Later", d.otherText);
+  for (UInt8& byte : d.reserved) ++byte;
+  // The parent needs to be non-null here, or a later check for nullptr would prove nothing.
+  d.parent = WindowFromId(4);
+  d.sheet = 1;
+  d.dialogHandlerFlag = 0;
+}
+
+void ExpectSameOutsideAlertPart(const DialogDefaultsRecord& actual, const DialogDefaultsRecord& expected) {
+  EXPECT_EQ(actual.controlEventHandler, expected.controlEventHandler);
+  EXPECT_EQ(actual.passwordPairHandler, expected.passwordPairHandler);
+  EXPECT_EQ(actual.passwordHandler, expected.passwordHandler);
+  EXPECT_EQ(actual.timeoutItem, expected.timeoutItem);
+  EXPECT_EQ(actual.keyItem, expected.keyItem);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.defaultButtonFilter, expected.defaultButtonFilter);
+  EXPECT_EQ(actual.alertKeyFilter, expected.alertKeyFilter);
+  // 24 bytes of 16-bit values without padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(&actual.controlFont, &expected.controlFont, sizeof(ControlFontStyle)), 0) << "controlFont";
+}
+
+void ExpectSameAlertPart(const DialogDefaultsRecord& actual, const DialogDefaultsRecord& expected) {
+  EXPECT_EQ(actual.extraWidth, expected.extraWidth);
+  EXPECT_EQ(actual.extraHeight, expected.extraHeight);
+  EXPECT_EQ(actual.extraButtonWidth, expected.extraButtonWidth);
+  EXPECT_EQ(actual.iconID, expected.iconID);
+  EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+  EXPECT_EQ(actual.iconType, expected.iconType);
+  EXPECT_EQ(actual.cancelAllowed, expected.cancelAllowed);
+  EXPECT_TRUE(PStrEqual(actual.defaultText, expected.defaultText));
+  EXPECT_TRUE(PStrEqual(actual.cancelText, expected.cancelText));
+  EXPECT_TRUE(PStrEqual(actual.otherText, expected.otherText));
+  for (size_t i = 0; i < sizeof(actual.reserved); ++i) EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << i;
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.dialogHandlerFlag, expected.dialogHandlerFlag);
+}
+
 TEST_F(StartupSlicesTest, DialogDefaultsHoldTheirInitialValues) {
+  ChangeEveryDialogDefault();
   InitDialogDefaults();
   const DialogDefaultsRecord& d = DialogDefaults;
   EXPECT_NE(d.controlEventHandler, nullptr);
@@ -39,46 +100,32 @@
   EXPECT_EQ(d.dialogHandlerFlag, 1);
 }
 
+TEST_F(StartupSlicesTest, InitDialogDefaultsRestoresTheWholeRecord) {
+  InitDialogDefaults();
+  const DialogDefaultsRecord initial = DialogDefaults;
+  ChangeEveryDialogDefault();
+  InitDialogDefaults();
+  ExpectSameOutsideAlertPart(DialogDefaults, initial);
+  ExpectSameAlertPart(DialogDefaults, initial);
+}
+
 TEST_F(StartupSlicesTest, ResetAlertDefaultsRestoresTheAlertPartOnly) {
   InitDialogDefaults();
   // Copied before the fields are changed, so the checks below compare with what InitDialogDefaults
   // gave and not with values repeated here.
   const DialogDefaultsRecord initial = DialogDefaults;
-  DialogDefaults.delay = 99;  // outside the alert part
-  DialogDefaults.extraWidth = 256;
-  DialogDefaults.extraHeight = 96;
-  DialogDefaults.extraButtonWidth = 5;
-  DialogDefaults.iconID = 3;
-  DialogDefaults.reservedFlag = 1;
-  DialogDefaults.iconType = FOUR_CHAR_CODE("APPL");
-  DialogDefaults.cancelAllowed = 0;
-  CToPStr("Save", DialogDefaults.defaultText);
-  CToPStr("Stop", DialogDefaults.cancelText);
-  CToPStr("Later", DialogDefaults.otherText);
-  DialogDefaults.reserved[2] = 1;
-  // The parent needs to be non-null here, or the check for nullptr after the reset would prove
-  // nothing.
-  DialogDefaults.parent = WindowFromId(4);
-  DialogDefaults.sheet = 1;
-  DialogDefaults.dialogHandlerFlag = 0;
+  ChangeEveryDialogDefault();
+  const DialogDefaultsRecord changed = DialogDefaults;
   ResetAlertDefaults();
   const DialogDefaultsRecord& d = DialogDefaults;
-  // The delay keeps its 99: the reset must leave fields outside the alert part alone.
-  EXPECT_EQ(d.delay, 99);
-  EXPECT_EQ(d.extraWidth, initial.extraWidth);
-  EXPECT_EQ(d.extraHeight, initial.extraHeight);
-  EXPECT_EQ(d.extraButtonWidth, initial.extraButtonWidth);
-  EXPECT_EQ(d.iconID, initial.iconID);
-  EXPECT_EQ(d.reservedFlag, initial.reservedFlag);
-  EXPECT_EQ(d.iconType, initial.iconType);
-  EXPECT_EQ(d.cancelAllowed, initial.cancelAllowed);
-  EXPECT_TRUE(PStrEqual(d.defaultText, initial.defaultText));
-  EXPECT_TRUE(PStrEqual(d.cancelText, initial.cancelText));
-  EXPECT_TRUE(PStrEqual(d.otherText, initial.otherText));
+  // The reset must leave fields outside the alert part alone, so those keep their changed values.
+  ExpectSameOutsideAlertPart(d, changed);
+  ExpectSameAlertPart(d, initial);
   EXPECT_EQ(d.reserved[2], 0);
   EXPECT_EQ(d.parent, nullptr);
   EXPECT_EQ(d.sheet, 0);
   EXPECT_EQ(d.dialogHandlerFlag, 1);
+  InitDialogDefaults();  // the changed fields must not stay for later tests
 }
 
 TEST_F(StartupSlicesTest, NibUrlServiceAndLinkCursor) {
@@ -145,12 +192,18 @@
 }
 
 TEST_F(StartupSlicesTest, ShellEntriesStartAndStopThroughTheList) {
+  InitDialogDefaults();
+  const DialogDefaultsRecord initial = DialogDefaults;
+  // Without this the record would hold its initial values whether or not the list sets them.
+  ChangeEveryDialogDefault();
   // The list is emptied first so that only the shell's own entries run, and again at the end so
   // that they do not stay for later tests.
   ResetStartupListForTesting();
   RegisterShellStartup();
   RunStartup();
   EXPECT_EQ(DialogDefaults.dialogHandlerFlag, 1);
+  ExpectSameOutsideAlertPart(DialogDefaults, initial);
+  ExpectSameAlertPart(DialogDefaults, initial);
   // The event record stack must be usable between startup and shutdown.
   PushEventRec();
   PopEventRec();
